Peer admission does not always give the operator the true reason when it turns something away. A peer whose address the transport could not give is logged as "neither a known server nor a client", although nothing was looked up. When the check itself raises an exception, it writes no warning at all. At start, an evaluator that fails with anything but a plain text skips the usual start refusal. Each of these should be reported with its actual cause, and a failing evaluator should refuse the start as a missing library does. Who is admitted must not change.

The callback given to admitPeers folds two different situations into one test. It returns true only when addr.length() is not 0 and allow_peer says yes. Everything that fails that test falls through to a single warning with the fixed words "neither a known server nor a client". That sentence is right for a peer that was looked up and not found. It is wrong for an empty address, because the && stops before allow_peer and neither the server list nor the client database is asked.

A third outcome has no words at all. If allow_peer throws, control leaves the lambda before logMsg is reached. The contract of PeerGate::Check says that an exception from the check refuses, so the connection is closed, but this callback writes no warning. An operator who looks for the reason finds no "refused connection" line for that peer and may well suspect the network.

The start has a related gap. The try around make_shared catches only const char*, which is how InsecureProxyServerEvaluator reports a missing library or entry point. A std::bad_alloc, or any other exception raised while its members are built, passes that handler and leaves installPeerAdmission without going through refuseStart. The error line in the log, the "keldpxy:" line on stderr and the CORBA::INV_OBJREF are then all skipped. What the caller does with the raw exception still has to be checked, but the refusal this file normally gives is missing.

I want the decision and its reason to come from the same place, so I put both into a small file-local function, refusalReason. It returns an empty string when the peer may connect and otherwise says why not. useTlsTransport already uses that convention, where an empty result means success. The lambda then only has to return true on an empty reason or log the reason and return false. Separate logMsg calls inside the lambda would also work, but they would repeat the "refused connection from" prefix three times, and the texts could drift apart.

Both the start and the callback need to turn an unknown exception into text, so that goes into a second helper, caughtText, which rethrows the current exception and sorts it by type. It handles const char*, std::exception and CORBA::Exception separately, because the ORB's exceptions do not derive from std::exception. Anything else becomes "unknown exception". It is only meaningful inside a catch block, and its comment says so.

Take a peer text that is not a TCP or SSL address, such as "giop:unix:/tmp/x", which arrives with an empty addr. The present lines log "refused connection from giop:unix:/tmp/x: neither a known server nor a client". The new lines log "refused connection from giop:unix:/tmp/x: its address is not a TCP or SSL address". Both return false. If allow_peer throws a std::runtime_error with the text "disk I/O error" for "giop:tcp:10.1.2.3:40312", the present lambda logs nothing. The new one logs "refused connection from giop:tcp:10.1.2.3:40312: the check failed: disk I/O error" and returns false.

For an address that is looked up and not found, the format string becomes "refused connection from %s: %s" and the reason carries the old words, so the resulting line is the same as today. At start, the const char* handler keeps its text about the client database. The additional handler uses different wording, "peer admission is on but cannot be prepared: ", because such a failure need not come from the database library. A caller that sees a std::bad_alloc from this step today gets CORBA::INV_OBJREF instead, which is the intended difference.

The direction of failure matters here, because an empty reason admits. The catch branch always starts its text with "the check failed: ", so an exception with an empty message still yields a non-empty reason and the peer stays out. If memory is so short that building the string throws again, that exception leaves the lambda and PeerGate refuses as it does now. In that one case the warning may still be lost, and I accept that.

Tests should pin down the warning text for an empty address, for an unknown address and for a check that throws, along with the false result in all three. A known server should still be admitted without a warning. For the start, an evaluator that fails with a std::exception should end in CORBA::INV_OBJREF with the cause in the text, while a missing library keeps its present message. No declaration in ProxyV9SVC.h has to change, since both helpers stay in an unnamed namespace.

@@ -9,6 +9,7 @@
 #include "TlsTransport.h"
 
 #include <cstdio>
+#include <exception>
 
 // Never returns: it logs the text as an error, echoes it to stderr behind a "keldpxy:" prefix,
 // then throws CORBA::INV_OBJREF with COMPLETED_NO, so callers need no else branch after a refusal.
@@ -53,6 +54,40 @@
     }
 }
 
+namespace {
+
+// What the exception being handled says; only to be called from a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const char* text) {
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const CORBA::Exception& e) {
+        return e._name();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// "" when the peer may connect, else why not, for the log.
+std::string refusalReason(InsecureProxyServerEvaluator& evaluator, const PeerAddr& addr)
+{
+    // An address the transport could not give is nobody we know, and there is nothing to look up.
+    if (addr.length() == 0) return "its address is not a TCP or SSL address";
+    try {
+        if (evaluator.allow_peer(addr)) return "";
+    } catch (...) {
+        // Never empty, whatever the exception says: a check that failed admits nobody.
+        return "the check failed: " + caughtText();
+    }
+    return "neither a known server nor a client";
+}
+
+} // namespace
+
 void ProxyV9SVC::installPeerAdmission(const char* szWho)
 {
     // A zero PEER_ADMISSION leaves m_evaluator null and installs no admission callback.
@@ -62,17 +97,19 @@
     } catch (const char* text) {
         refuseStart(szWho, std::string("peer admission is on but the client database cannot be loaded: ") +
                                text);
+    } catch (...) {
+        // Not the library's own complaint, so the text does not blame the client database.
+        refuseStart(szWho, "peer admission is on but cannot be prepared: " + caughtText());
     }
     // The callback captures copies of the shared pointer and the logger rather than this, so it
     // keeps the evaluator alive for as long as the callback itself is held.
     std::shared_ptr<InsecureProxyServerEvaluator> evaluator = m_evaluator;
     ProxyLogger* plog = m_plog;
     getOrb()->admitPeers([evaluator, plog](const PeerAddr& addr, const std::string& peer) {
-        // An address the transport could not give is nobody we know.
-        if (addr.length() != 0 && evaluator->allow_peer(addr)) return true;
+        const std::string reason = refusalReason(*evaluator, addr);
+        if (reason.empty()) return true;
         plog->logMsg(nullptr, "ProxyV9SVC::admitPeer", STS_ESWARN,
-                     "refused connection from %s: neither a known server nor a client",
-                     peer.c_str());
+                     "refused connection from %s: %s", peer.c_str(), reason.c_str());
         return false;
     });
     m_plog->logMsg(nullptr, szWho, STS_ESINFO,
